The tests for the value helpers leave part of the declared behaviour unchecked. Nothing calls FoldedText, trimSpaces, findEntryNoCase or resolvePathNoCase directly, although searches by name and the opening of files whose names differ in letter case depend on such rules. The pause checks also miss three promises of PauseSeconds: that events run during a pause, that a pause begun in the first ten seconds after midnight ends at once, and that one begun later in that first minute lasts its time. Please cover these with exact expectations, so that a regression shows up here first.

The list of private slots shows what this class exercises. It has checks for null values, trimmed length, title case, name keys, file name parts, folder paths, ages, folder creation and two pause situations. ValueHelpers.h also declares FoldedText, trimSpaces, findEntryNoCase and resolvePathNoCase, and no slot is devoted to any of them. If one of these four changes its result, the failure appears at best in some distant screen test, where the cause is hard to see.

The header states a precise contract for each of them, and I take my expectations from there. FoldedText gives upper case with the accents taken off. trimSpaces strips only the space character. findEntryNoCase prefers an exact match and gives an empty string when there is none. resolvePathNoCase gives the entry actually present, or the path itself. Where the header leaves a result open, I leave it out of the tests instead of fixing whatever the code happens to do.

For trimSpaces I follow the table style that the trimmed length check next to it uses. The important input is a tab: "\tab " has to become "\tab", because only the trailing space goes. A tempting replacement with QString::trimmed() would give "ab" and pass every row that holds only spaces. Under the present lines nothing compares the returned text. With the new table the row fails as soon as the tab disappears.

The same table can do a second job. TrimmedLength is declared as the number of characters left after the same kind of trimming, so for each row I also compare it with the size of the expected text. For " a b " both helpers have to agree on "a b" and 3. That keeps the two definitions of blank from drifting apart, and it costs one line.

There is a naming trap here. A slot called trimSpaces would hide the free function of that name inside the class, and the call with an argument would no longer compile. The other slots avoid this because their helpers start with a capital letter. I therefore call the slot spacesTrimmed, and I use entryNoCase and pathNoCase for the two lookups, which also keeps those names short.

FoldedText belongs directly after the name key check, because the two are easy to confuse. The header says that NameKey turns "école" into "ÉCOLE" and keeps the accent, whereas FoldedText takes the accent off, so the new row expects "ECOLE". If somebody made FoldedText forward to NameKey, that row would fail. I also fold the expected text again and require that it stays the same, since a plain upper-case bound has to meet a stored name that has already been folded.

I keep the folding rows to letters whose accent is clearly separable, such as é, ü and ñ. Letters such as ø or ß are a matter of interpretation, since ø does not decompose into a base letter and an accent. The header does not say what folding does with them, so a row for either would be a guess. A word that is already plain and an empty text complete the table.

For findEntryNoCase I fill a temporary folder with a file BPDATA.MDB, two files whose names differ only in letter case, and a folder named Archive. Asking for "bpdata.mdb" has to give "BPDATA.MDB", the name as it stands on disk. The pair notes.txt and NOTES.TXT pins down the rule that an exact match wins. I ask for both spellings, because an implementation that simply returns the first entry found would get one of them right by luck.

Two rows look for nothing. "BPDATA" is only the start of an existing name, so it must give an empty string, which guards against a prefix comparison. "LOGS" is absent altogether. The Archive row exists because the declaration speaks of an entry and not of a file, and the comment on EnsureFolder counts both folders and files as entries. The pair of names needs a file system that distinguishes letter case, and the folder creation check probably relies on that already.

For resolvePathNoCase I avoid comparing the full resolved string, since the header does not promise how the folder part is spelled. Instead I check that the file name part is "BPDATA.MDB" and that reading the returned path yields the bytes written. This proves what a caller needs, namely a path that opens the file. I do it for another letter case, for the exact name, and for a bare relative name, which works because TempWorkingFolder makes its folder the working folder.

The fallback of resolvePathNoCase can be compared exactly, because the header says the path itself comes back. A missing LOGS.TXT therefore has to return unchanged. I add a path whose folder part is in another letter case: with SHOP on disk, "shop/DATA.TXT" also returns unchanged, since only the file name is matched without regard to case. That limit is easy to overlook, so it deserves a check.

The pause checks measure how long a pause takes, but the header also says that window events run meanwhile. A plain sleep would satisfy a duration check and freeze the window. I start a single-shot QTimer of 100 ms before a one-second pause and expect exactly one timeout by the time it returns. The counter is declared before the timer, so it outlives the timer that refers to it. This needs the QTimer header.

The existing midnight check starts at 23:59:58 and crosses into the next day. It does not cover a pause that starts after midnight. I start the clock at 00:00:02 and ask for five seconds: the header says such a pause ends at once, so I require less than 1000 ms of real time. A pause that ran its length would take about 5000 ms, which leaves a wide margin on a slow machine. I do not test the exact tenth second, because the wording leaves that boundary slightly open.

The opposite case matters as well, because a careless shortcut could cut every pause short during the whole first minute. At 00:00:30 a one-second pause has to last, with a lower bound of 900 ms for timer slack, and the clock has to reach 00:00:31. The two timed pauses add roughly two seconds to the run, which I accept. Finally, the opening comment speaks of a single folder check in a TempWorkingFolder, so I reword it to include the entry and path checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers in core/ValueHelpers.h. Most checks are tables that fix their exact string,
- * path and age results. The folder check runs in a TempWorkingFolder, and the age and pause checks
- * start from a set time through FixedClock. Each _data method declares the columns that its paired
- * test fetches by name.
+ * path and age results. The folder, entry and path checks each run in a TempWorkingFolder, and the
+ * age and pause checks start from a set time through FixedClock. Each _data method declares the
+ * columns that its paired test fetches by name.
  */
 #include "core/ValueHelpers.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 class TestValueHelpers : public QObject {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void nullToEmpty();
     void trimmedLength_data();
     void trimmedLength();
+    void spacesTrimmed_data();
+    void spacesTrimmed();
     void titleCase_data();
     void titleCase();
     void nameKey_data();
     void nameKey();
+    void foldedText_data();
+    void foldedText();
     void fileNamePart_data();
     void fileNamePart();
     void folderPath_data();
@@ -29,8 +34,14 @@
     void ageInYears_data();
     void ageInYears();
     void ensureFolder();
+    void entryNoCase_data();
+    void entryNoCase();
+    void pathNoCase();
     void pauseEndsAfterItsTime();
+    void pauseLetsEventsRun();
     void pauseCrossingMidnightEndsRightAfterIt();
+    void pauseJustAfterMidnightEndsAtOnce();
+    void pauseLaterInTheFirstMinuteLasts();
 };
 
 // A null QVariant becomes an empty string, a typed null QString keeps its QString type, and
@@ -56,6 +67,32 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     QCOMPARE(TrimmedLength(text), length);
+}
+
+void TestValueHelpers::spacesTrimmed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("spaces only") << "   "
+                                 << "";
+    QTest::newRow("spaces around, inner one kept") << " a b "
+                                                   << "a b";
+    // Tabs and line ends are text here, unlike in QString::trimmed().
+    QTest::newRow("leading tab stays") << "\tab "
+                                       << "\tab";
+    QTest::newRow("tab between spaces stays") << " \t "
+                                              << "\t";
+    QTest::newRow("line end stays") << " ab\n"
+                                    << "ab\n";
+}
+
+void TestValueHelpers::spacesTrimmed() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimSpaces(text), expected);
+    // TrimmedLength counts what is left by the same rule.
+    QCOMPARE(int(TrimmedLength(text)), int(expected.size()));
 }
 
 void TestValueHelpers::titleCase_data() {
@@ -100,6 +137,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
     QCOMPARE(NameKey(typed), key);
+}
+
+void TestValueHelpers::foldedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain letters") << "Emile"
+                                   << "EMILE";
+    QTest::newRow("accented capital") << QStringLiteral("\u00c9mile") << "EMILE";
+    // NameKey keeps this accent; the folded text does not.
+    QTest::newRow("accented small letter") << QStringLiteral("\u00e9cole") << "ECOLE";
+    QTest::newRow("umlaut") << QStringLiteral("m\u00fcller") << "MULLER";
+    QTest::newRow("tilde") << QStringLiteral("mu\u00f1oz") << "MUNOZ";
+}
+
+void TestValueHelpers::foldedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(FoldedText(text), folded);
+    // Folding a folded text changes nothing, so a plain bound meets an accented name.
+    QCOMPARE(FoldedText(folded), folded);
 }
 
 void TestValueHelpers::fileNamePart_data() {
@@ -195,6 +254,57 @@
     QVERIFY(QFileInfo(folder.file("LOGS")).isFile());
 }
 
+void TestValueHelpers::entryNoCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("another letter case") << "bpdata.mdb"
+                                         << "BPDATA.MDB";
+    // Two entries differ only in letter case; the exact one wins, whichever is asked for.
+    QTest::newRow("exact match, small letters") << "notes.txt"
+                                                << "notes.txt";
+    QTest::newRow("exact match, capitals") << "NOTES.TXT"
+                                           << "NOTES.TXT";
+    QTest::newRow("a folder is an entry too") << "ARCHIVE"
+                                              << "Archive";
+    QTest::newRow("start of a name only") << "BPDATA"
+                                          << "";
+    QTest::newRow("missing") << "LOGS"
+                             << "";
+}
+
+void TestValueHelpers::entryNoCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    TempWorkingFolder folder;
+    QVERIFY(writeAllBytes(folder.file("BPDATA.MDB"), "x"));
+    QVERIFY(writeAllBytes(folder.file("notes.txt"), "x"));
+    QVERIFY(writeAllBytes(folder.file("NOTES.TXT"), "x"));
+    QVERIFY(QDir().mkdir(folder.file("Archive")));
+    QCOMPARE(findEntryNoCase(folder.path(), name), entry);
+}
+
+// Checks that a resolved path opens the file that is present, and that a path without a matching
+// entry comes back as it was given.
+void TestValueHelpers::pathNoCase() {
+    TempWorkingFolder folder;
+    QVERIFY(writeAllBytes(folder.file("BPDATA.MDB"), "shop"));
+    // The last path is relative to the working folder.
+    const QStringList given{folder.file("bpdata.mdb"), folder.file("BPDATA.MDB"),
+                            QString("bpdata.mdb")};
+    for (const QString& path : given) {
+        const QString resolved = resolvePathNoCase(path);
+        QCOMPARE(FileNamePart(resolved), QString("BPDATA.MDB"));
+        QCOMPARE(readAllBytes(resolved), QByteArray("shop"));
+    }
+    const QString missing = folder.file("LOGS.TXT");
+    QCOMPARE(resolvePathNoCase(missing), missing);
+    // Only the file name is matched without regard to letter case, not the folder before it.
+    QVERIFY(QDir().mkdir(folder.file("SHOP")));
+    QVERIFY(writeAllBytes(folder.file("SHOP/DATA.TXT"), "x"));
+    const QString otherFolder = folder.file("shop/DATA.TXT");
+    QCOMPARE(resolvePathNoCase(otherFolder), otherFolder);
+}
+
 void TestValueHelpers::pauseEndsAfterItsTime() {
     FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
     QElapsedTimer t;
@@ -204,6 +314,18 @@
     // moved on by at least one second.
     QVERIFY(t.elapsed() >= 900);
     QVERIFY(clock.now().time() >= QTime(12, 0, 1));
+}
+
+void TestValueHelpers::pauseLetsEventsRun() {
+    FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
+    timer.start(100);
+    // A plain sleep would last as long but leave the timer waiting.
+    PauseSeconds(1);
+    QCOMPARE(fired, 1);
 }
 
 void TestValueHelpers::pauseCrossingMidnightEndsRightAfterIt() {
@@ -220,6 +342,27 @@
     QVERIFY(now.time() < QTime(0, 0, 1));
 }
 
+void TestValueHelpers::pauseJustAfterMidnightEndsAtOnce() {
+    // In the first ten seconds of the day a pause does not wait at all.
+    FixedClock clock(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 2)));
+    QElapsedTimer t;
+    t.start();
+    PauseSeconds(5);
+    // Far below the five seconds asked for, with room for a slow machine.
+    QVERIFY(t.elapsed() < 1000);
+}
+
+void TestValueHelpers::pauseLaterInTheFirstMinuteLasts() {
+    // Past the first ten seconds, a pause takes its full time again.
+    FixedClock clock(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 30)));
+    QElapsedTimer t;
+    t.start();
+    PauseSeconds(1);
+    // 900 ms instead of 1000 leaves room for timer slack.
+    QVERIFY(t.elapsed() >= 900);
+    QVERIFY(clock.now().time() >= QTime(0, 0, 31));
+}
+
 // QTEST_MAIN supplies main; the moc include builds the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestValueHelpers)
 #include "tst_valuehelpers.moc"
